A string field filled by a binary push can end up with leftover bytes behind its text: the tail of an earlier, longer value when the field is named twice, or extra bytes the sent image carries past its own length. A stored string slot should hold its length byte, its text and then zeros, so that pushed strings with the same text are stored identically. The text read back must not change.

`set_column` passes a value to `copy_slot[ti]` and moves on as soon as the routine returns true. For a string, that routine copies only the counted bytes of the slot image. The comment above the call accepts the result: when a field is named twice, the bytes of an earlier, longer value stay behind the later one, and the length byte decides what is read. However, the slot layout for strings is a length byte, the text, and zero bytes to the end. Reading the value hides the mismatch, but the stored row still carries bytes that belong to no value, and two rows with the same string can differ byte for byte.

Suppose a field is sent first as "hello world" (count 12, length byte 11) and then as "hi" (count 3, length byte 2). The second copy overwrites slot bytes 0 to 2, so the slot reads as "hi" while bytes 3 to 11 still hold "llo world". A single value can do the same: count 6, length byte 2 and the five bytes "hixyz" leave "xyz" at bytes 3 to 5. With the new code, everything from byte 3 to the end of the 256-byte slot is zero in both cases, and the string still reads as "hi".

The obvious alternative is to zero the slot before each copy. That would break a rule of this request form: a count of 0 leaves the slot as it was, so an earlier value of the same field has to survive. It would also wipe the slot before a count that is too large is refused. Clearing after a successful copy avoids both problems. I start from the length byte in the slot rather than from the count sent, because the length byte defines the text. Starting from the count would leave "xyz" in place in the second example, and could erase bytes that are read as text today.

The edges work out without special cases. A length byte of 255 puts the start at 256, so there are zero bytes to clear. With a count of 0, the slot is either still all zero or was already cleaned after the earlier value, so clearing again changes nothing. If the length byte of a field sent only once claims more text than the count delivers, the string reads exactly as it does now; I am not turning that into a refusal, because it would reject requests that are accepted today. The other types never reach the clearing step, and a refused value still gives `bad_value` with the same message. The cost is one `memset` of at most 255 bytes per string.

The comment at the call has to go, since leftover bytes no longer stay behind, and `<cstring>` is needed for `std::memset`. A test should compare the whole 256-byte slot, not just the decoded text, for both examples above. It should also check that a second value with a count of 0 keeps the first one intact, and that a text field of 255 bytes, probably built from two overlapping values since one count stops at 254, leaves the neighbouring field untouched.

@@ -1,5 +1,6 @@
 #include "ops/push_binary.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "base/little_endian.h"
@@ -39,6 +40,22 @@
     return true;
 }
 
+// Copies `value` into `slot` by the routine of type `ti`; false, the slot unchanged, for a string
+// whose count its slot cannot take.
+// A string's routine copies the counted bytes of the image and no others, so bytes can stand behind
+// the text that the length byte gives: those of an earlier, longer value when the field is named
+// twice, or those the image itself carries there. They are cleared, for a string slot is its length,
+// its text and zero bytes to the end. The clearing goes by the slot's length byte, not by the count:
+// the text read from the slot stays as copied, and a count of 0 still leaves an earlier value whole.
+bool copy_value(uint8_t ti, uint8_t* slot, const uint8_t* value) {
+    if (!copy_slot[ti](slot, value)) return false;
+    if (ti == type_string) {
+        uint64_t used = 1 + uint64_t(slot[0]); // the length byte and the text, 256 at most
+        std::memset(slot + used, 0, string_field_size - used);
+    }
+    return true;
+}
+
 // Copies the value at `cursor` into the slot of the field called `name` and moves the cursor past
 // the value's area, the field's whole size.
 bool set_column(const push_walk& w, adt::text_view name, uint64_t& cursor) {
@@ -54,9 +71,7 @@
     if (w.length - cursor < f.size) return refuse(refusal_code::bad_syntax, "the value of %s runs past the request", f.name.c_str());
     // The text forms refuse such a date or time; stored, it would export in a text no import reads.
     if (!slot_in_calendar(ti, w.body + cursor)) return refuse_off_calendar(f);
-    // A string copies only its counted bytes: of a field named twice, the bytes of an earlier,
-    // longer value stay behind the later one, and the slot's length byte decides what is read.
-    if (!copy_slot[ti](w.payload + f.offset, w.body + cursor))
+    if (!copy_value(ti, w.payload + f.offset, w.body + cursor))
         return refuse(refusal_code::bad_value, "the value of %s is longer than its field", f.name.c_str());
     cursor += f.size;
     return true;
